A Siemens write that sets several consecutive bits is recorded in the audit trail as if it addressed only the first one. The recorded target should also say how many bits the write covers, so that the trail shows its extent. The text for a single bit should stay unchanged.

The target that `describe` builds for a Siemens or PPI request has two forms. The byte form ends in `bytes %d` and carries `r.len`, so its extent is part of the target. The bit form prints slave, area, data block, and the bit address split into byte and bit by `r.start / 8` and `r.start % 8`, and then just the word `bit`. `r.len` is dropped there, although `writeBit` takes a length and posts a run of bits as one request. For such a run, the target names the first bit and reads as if the write stopped at it.

Take slave 1, area 1, data block 5, bit address 37. With length 1 the target is `siemens 1,1,5,4.5 bit`, which is right. With length 3 the present code gives exactly the same text, although bits 4.5 to 4.7 are written. With the new code, length 3 gives `siemens 1,1,5,4.5 bits 3`, and length 1 still gives `siemens 1,1,5,4.5 bit`.

I follow the wording of the byte form, a plural noun and then the count, so both kinds of target read alike. Printing the last bit instead would need a second byte and bit pair whenever a run crosses a byte boundary, and would be harder to compare with the request. Adding the count to single bits too would be more uniform, but it would change the text of the most ordinary bit write for no gain, and anything that matches on that text would be affected. Only the target text changes, not the message that is posted. A gate that compares the targets of multi-bit writes would notice the new ending, which still has to be checked.

The longer text fits easily into `text`, since it adds one small number. A test should install a gate and pin the target for a single bit, for a run within one byte, and for a run that crosses into the next byte, such as length 5 from bit address 37, which gives `4.5 bits 5`. A byte write belongs beside them to show that its form is unaffected.

@@ -33,6 +33,8 @@
 
 // The write a message asks for, as the audit trail names it: where it goes, and its value.
 // The header's length tells the kind of daemon (Modbus 2, Siemens 9, PPI 8 bytes).
+// A Siemens or PPI target also names how many bits or bytes the write covers, except for a
+// single bit.
 void describe(const unsigned char* msg, int len, int headLen, std::string* target,
               std::string* value) {
   char text[160];
@@ -61,9 +63,14 @@
       r.parse(msg, len, headLen)) {
     const bool siemens = headLen == otDaemonByteRequest::SIEMENS_HEADER;
     const bool bits = siemens && r.function == otSiemensTCPClient::FUNCTION_BITS;
-    if (bits)
+    // A run of bits is named by its first bit and its length. For example, length 3 from bit
+    // address 37 of slave 1, area 1, data block 5 gives the target siemens 1,1,5,4.5 bits 3.
+    if (bits && r.len == 1)
       snprintf(text, sizeof text, "siemens %d,%d,%d,%d.%d bit", r.slave, r.area, r.dbnum,
                r.start / 8, r.start % 8);
+    else if (bits)
+      snprintf(text, sizeof text, "siemens %d,%d,%d,%d.%d bits %d", r.slave, r.area, r.dbnum,
+               r.start / 8, r.start % 8, r.len);
     else
       snprintf(text, sizeof text, "%s %d,%d,%d,%d bytes %d", siemens ? "siemens" : "ppi", r.slave,
                r.area, r.dbnum, r.start, r.len);
